The look-up tests for `ex_info_table` cannot tell a record that `ir_locate_ex` has just created from one it has found, because it returns 1 for both. The extension-copy cases claim a fresh record each time without checking it, and the failed extension look-ups do not check that the table keeps its size. Please make the extension, version and table-growth tests state which outcome they expect and verify it, including the record's position. They should also cover a missing version, repeat look-ups with creation on, and look-ups after the table has grown. Library behaviour stays as it is.

`ir_locate_ex` has three outcomes that matter to these tests: it finds a record, it creates one, or it does neither and returns -3. The first two share the return value 1. A test that only asserts 1 and then reads `ex_info_table.current` therefore knows that some record is current, but not whether the table grew to provide it.

The extension-copy test shows the cost most clearly. Its comment says that a new version per case makes a fresh record, yet nothing checks that. The test reads the current record, compares its `ext` with the expected text and checks the third byte, all of which an older record can satisfy just as well.

Suppose the look-up ignored the version. The first three cases, the empty text, "A" and "AB", would still create three records. "ABCDEF" with version 3 would then match the "AB" record from version 2, and the null extension with version 4 would match the empty one from version 0. The stored texts would be "AB" and "" as expected, so the present test would pass with three records instead of five.

With the count taken into account, the same fault shows at the fourth case. The count is 3 before the call and has to be 4 after it, with `index` at 3; a look-up that ignores the version leaves the count at 3. On the correct library the "ABCDEF" case goes from three records to four, and a following look-up of "AB" with version 3 returns that same new record.

The failed look-ups in the extension test have a similar hole. They expect -3 for "AC", "A" and key 6, and afterwards they check that the current record is still the empty one. The comment also says that nothing is created, but no line looks at the count. A library that appended an unused record and still answered -3 would pass.

I want each call to say which outcome it expects, so I write three small helpers: one that creates, one that finds and one that expects a miss. Each takes the count before the call and compares it afterwards. The alternative is to put an `EXPECT_EQ` on the count next to each existing call, but that scatters running totals through the tests, and inserting one case would mean renumbering the rest.

The helpers are free functions beside the `TableTest` alias, not members of a new fixture class. They work only on the global table and need nothing from the fixture object, so the alias can stay as it is. They are also used only here; the shared fixture makes its own record through the same `ir_locate_ex` call and does not need them.

The creating and finding helpers return the record, so they cannot use the `ASSERT` macros, which need a function returning void. They use `EXPECT` and return null when the status is not 1. Callers that go on to dereference a created record assert that it is not null first. The finding helper's result is compared directly with the expected record, so a null there is simply a failed comparison.

Shared helpers have one drawback: a failure names a line inside the helper, which many cases share. Each helper therefore opens a `SCOPED_TRACE` with the key, extension and version. The extension can be null in the copy test, and gtest's `Message` prints a null pointer as "(null)", so the trace text is safe for that case too.

Position deserves a check as well as the count. A created record should be the last one, so `index` has to equal the count before the call. For a found record the helper requires `Record(index)` to be `current`, which holds wherever the record sits. For a miss I check only the count and the current record, because keeping the current record is the behaviour the tests already document; I do not want to pin down `index` after a miss on my own authority.

In the extension test, the four matching spellings are now looked up twice, with creation off and then on. "ABC" with creation on must return the existing "AB" record and leave two records in the table; previously these spellings were tried only with creation off. After the misses I create "A" as a third record and look up "A", "AB" and "" again. That proves that a key reported missing can still be created, and that the one-character extension stays separate from its neighbours.

The version test has two records, versions 0 and 1. I add a look-up of version 2 at two moments, once with version 0 current and once with version 1 current. Both must return -3 and keep whichever record was current. It also checks that `index` is 1 after version 1 is found, next to the existing check for 0, and the final count of 2 stays, so the two misses and the repeated creation are covered by a fixed total as well.

The growth test creates two hundred records and compares `Record(i)` with the addresses taken earlier, but it never calls the look-up once the table is full. I add that call in the second loop. Key 1 has to come back at index 0 and key 200 at index 199, each with the address from its creation, so the search is exercised along with the storage. The loop still starts with the `ASSERT_EQ` on the address, and the `fill` comparison stays.

The existing expectations survive either in place or inside a helper, so none of them becomes weaker. The one comment that would turn inaccurate is the one in the extension-copy test saying that every call creates a fresh record, since each case now also makes a finding call; I reword it to speak of the cases. The new expectations follow from rules these tests already state: a two-character match, the version as part of the identity, and creation order. I therefore expect them to hold without any change to the library, though that still has to be confirmed by running the suite.

@@ -19,6 +19,45 @@
 using orve_test::OrveTest;
 
 using TableTest = OrveTest;
+
+// ir_locate_ex returns 1 both for a record it found and for one it created. The helpers below
+// tell the two apart by the record count. Their result is null when the look-up fails.
+
+::testing::Message LookUpText(uint32_t key, const char *ext, uint16_t version) {
+    return ::testing::Message() << "key " << key << ", ext " << ext << ", version " << version;
+}
+
+// Expects a new record at the end of the table.
+EX_INFO *CreateRecord(uint32_t key, const char *ext, uint16_t version) {
+    SCOPED_TRACE(LookUpText(key, ext, version));
+    const int before = ex_info_table.count;
+    const ORVE_STATUS status = ir_locate_ex(key, ext, version, 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ex_info_table.count, before + 1);
+    EXPECT_EQ(ex_info_table.index, before);
+    return status == 1 ? ex_info_table.current : nullptr;
+}
+
+// Expects an existing record, with creation off or on, and a table that does not grow.
+EX_INFO *FindRecord(uint32_t key, const char *ext, uint16_t version, bool create = false) {
+    SCOPED_TRACE(LookUpText(key, ext, version));
+    const int before = ex_info_table.count;
+    const ORVE_STATUS status = ir_locate_ex(key, ext, version, create);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ex_info_table.count, before);
+    EXPECT_EQ(ex_info_table.Record(ex_info_table.index), ex_info_table.current);
+    return status == 1 ? ex_info_table.current : nullptr;
+}
+
+// Expects a miss that leaves the record count and the current record alone.
+void ExpectNoRecord(uint32_t key, const char *ext, uint16_t version) {
+    SCOPED_TRACE(LookUpText(key, ext, version));
+    const int before = ex_info_table.count;
+    EX_INFO *kept = ex_info_table.current;
+    EXPECT_EQ(ir_locate_ex(key, ext, version, 0), -3);
+    EXPECT_EQ(ex_info_table.count, before);
+    EXPECT_EQ(ex_info_table.current, kept);
+}
 
 // init_orve sets the guard and 1024 scratch entries. After free_ex and a new init, the earlier
 // record can no longer be found.
@@ -80,10 +119,10 @@
 // The first two characters of the extension decide; a key that starts with the terminator
 // matches a record with an empty extension whatever follows.
 TEST_F(TableTest, ExtensionRule) {
-    ASSERT_EQ(ir_locate_ex(5, "AB", 0, 1), 1);
-    EX_INFO *ab = ex_info_table.current;
-    ASSERT_EQ(ir_locate_ex(5, "", 0, 1), 1);
-    EX_INFO *empty = ex_info_table.current;
+    EX_INFO *ab = CreateRecord(5, "AB", 0);
+    ASSERT_NE(ab, nullptr);
+    EX_INFO *empty = CreateRecord(5, "", 0);
+    ASSERT_NE(empty, nullptr);
     ASSERT_NE(ab, empty);
 
     struct Case {
@@ -96,15 +135,23 @@
     const Case cases[] = {{"AB", ab}, {"ABC", ab}, {"", empty}, {with_tail, empty}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ext);
-        ASSERT_EQ(ir_locate_ex(5, c.ext, 0, 0), 1);
-        EXPECT_EQ(ex_info_table.current, c.expect);
+        EXPECT_EQ(FindRecord(5, c.ext, 0), c.expect);
+        // With creation on, another spelling of the same extension makes no second record.
+        EXPECT_EQ(FindRecord(5, c.ext, 0, true), c.expect);
     }
     // The key matches but the second character differs, so there is no match and nothing is
     // created.
-    EXPECT_EQ(ir_locate_ex(5, "AC", 0, 0), -3);
-    EXPECT_EQ(ir_locate_ex(5, "A", 0, 0), -3);  // the second character is the terminator
-    EXPECT_EQ(ir_locate_ex(6, "AB", 0, 0), -3);
+    ExpectNoRecord(5, "AC", 0);
+    ExpectNoRecord(5, "A", 0);  // the second character is the terminator
+    ExpectNoRecord(6, "AB", 0);
     EXPECT_EQ(ex_info_table.current, empty);  // a failed look-up keeps the current record
+
+    // A missing extension can still be created and stays apart from its neighbours.
+    EX_INFO *a = CreateRecord(5, "A", 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FindRecord(5, "A", 0), a);
+    EXPECT_EQ(FindRecord(5, "AB", 0), ab);
+    EXPECT_EQ(FindRecord(5, "", 0), empty);
 }
 
 // The extension is copied up to its terminator, at most two characters.
@@ -113,32 +160,37 @@
         const char *given;
         const char *stored;
     };
-    // A null extension is stored as empty. Each case uses a new version, so every call creates a
+    // A null extension is stored as empty. Each case uses a new version, so each case creates a
     // fresh record.
     const Case cases[] = {{"", ""}, {"A", "A"}, {"AB", "AB"}, {"ABCDEF", "AB"}, {nullptr, ""}};
     uint16_t version = 0;
     for (const Case &c : cases) {
-        ASSERT_EQ(ir_locate_ex(9, c.given, version++, 1), 1);
-        EX_INFO *ex = ex_info_table.current;
+        EX_INFO *ex = CreateRecord(9, c.given, version);
+        ASSERT_NE(ex, nullptr);
         EXPECT_STREQ(ex->ext, c.stored);
         // The third byte stays a terminator even when six characters are given.
         EXPECT_EQ(ex->ext[2], '\0');
+        // The stored form finds the same record again.
+        EXPECT_EQ(FindRecord(9, c.stored, version), ex);
+        ++version;
     }
 }
 
 // Key, extension and version together identify a record. Locating with creation on returns an
 // existing match.
 TEST_F(TableTest, VersionsAreDistinctRecords) {
-    ASSERT_EQ(ir_locate_ex(8, "AB", 0, 1), 1);
-    EX_INFO *v0 = ex_info_table.current;
-    ASSERT_EQ(ir_locate_ex(8, "AB", 1, 1), 1);
-    EX_INFO *v1 = ex_info_table.current;
+    EX_INFO *v0 = CreateRecord(8, "AB", 0);
+    ASSERT_NE(v0, nullptr);
+    EX_INFO *v1 = CreateRecord(8, "AB", 1);
+    ASSERT_NE(v1, nullptr);
     EXPECT_NE(v0, v1);
-    ASSERT_EQ(ir_locate_ex(8, "AB", 0, 0), 1);
-    EXPECT_EQ(ex_info_table.current, v0);
+    EXPECT_EQ(FindRecord(8, "AB", 0), v0);
     EXPECT_EQ(ex_info_table.index, 0);
-    ASSERT_EQ(ir_locate_ex(8, "AB", 1, 1), 1);  // found, not created again
-    EXPECT_EQ(ex_info_table.current, v1);
+    // Version 2 has no record, whichever of the two others is current.
+    ExpectNoRecord(8, "AB", 2);
+    EXPECT_EQ(FindRecord(8, "AB", 1, true), v1);  // found, not created again
+    EXPECT_EQ(ex_info_table.index, 1);
+    ExpectNoRecord(8, "AB", 2);
     EXPECT_EQ(ex_info_table.count, 2);
 }
 
@@ -148,14 +200,19 @@
     // Two hundred records make the table grow. The addresses taken before the growth must still
     // equal Record(i).
     for (uint32_t key = 1; key <= 200; ++key) {
-        ASSERT_EQ(ir_locate_ex(key, "AB", 0, 1), 1);
-        made.push_back(ex_info_table.current);
-        made.back()->fill = key;
+        EX_INFO *ex = CreateRecord(key, "AB", 0);
+        ASSERT_NE(ex, nullptr);
+        ex->fill = key;
+        made.push_back(ex);
     }
     EXPECT_EQ(ex_info_table.count, 200);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(ex_info_table.Record(i), made[i]);
-        EXPECT_EQ(made[i]->fill, static_cast<uint32_t>(i + 1));
+        const uint32_t key = static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(made[i]->fill, key);
+        // The look-up reaches the record in the grown table too.
+        EXPECT_EQ(FindRecord(key, "AB", 0), made[i]);
+        EXPECT_EQ(ex_info_table.index, i);
     }
     // Indices outside 0 to count-1 give null.
     EXPECT_EQ(ex_info_table.Record(200), nullptr);
